The self-checks for the waiting callback only use callbacks that make one count or message per call and touch only the object being waited on. They also never check directly which semaphore or mailbox the layer hands to the callback. A layer that lost surplus arrivals, called back while something was already available, or passed the wrong arguments could go unnoticed. Please cover several arrivals in one call, the arguments of timed and untimed waits on both kinds of object, and a request served from another mailbox during a semaphore wait. The existing checks must stay as they are.

The waiting callback is how these tests play the other thread, so the strength of the callback decides what the tests can notice. At present signalling_waiter counts its calls, compares the count with signal_on_call, and on the matching call makes one signal or one post to whatever it was given. On the other calls it returns answer. That is enough to show that a wait ends, but it says little about what the callback was given or what happens when more than one thing arrives.

The first gap is the amount. In the real use of such a layer another thread can signal a semaphore three times before the waiter runs again, or queue three messages in a row. With one arrival per call, the wait always takes exactly what the callback made and the object is empty again. A wait that reset the semaphore to empty instead of taking one count would give the same readings as a correct one in that situation.

An example with values makes this concrete. The header states that a semaphore stores n counts as n + 1, so an empty one reads 1. Under the present callback, a wait that gets its count on the first call sees the integer go to 2 and back to 1, and returns 1. If the callback makes three counts instead, the integer goes from 1 to 4 and the wait leaves 3, which means two counts are still there. A layer that simply wrote 1 back after a callback would fail on that 3, while today it would pass.

The second gap is the arguments. sys_arch_waiter_fn takes a semaphore pointer and a mailbox pointer, and signalling_waiter tests each for null before using it. If the layer passed a stray second object, the callback would quietly act on that one too, and the assertions around the wait look only at the object they waited on. The right pointer is confirmed only indirectly, because the wait would not end without an arrival. The null in the other position is not checked at all.

I will therefore make signalling_waiter store both arguments of the latest call and repeat its signal or post a chosen number of times. Storing them rather than asserting inside the callback keeps the callback ignorant of which test is running. It also lets the test compare the pointers next to the wait that produced them, which gives a more useful failure line.

For the number of arrivals I prefer a defaulted last parameter on use_waiter to a second signalling callback. The existing calls pass three arguments and want one arrival, so a default of 1 leaves every one of them with its present meaning, and the logic that chooses the acting call stays in one function. A separate bursting callback would have to repeat the counting and the comparison with signal_on_call.

Messages made in one call need distinct numbers, or a test could not tell whether order holds. The first keeps the number 42, because the present mailbox checks expect it, and later ones count up from there. Three arrivals in a mailbox are then 42, 43 and 44. With the default of one arrival the loop runs once and posts 42 exactly as today. I use uintptr_t for the amount because msg_value takes that type, so no conversion is needed in the loop.

use_waiter already resets waiter_calls, with a comment explaining that leftover calls would shift the plan. The stored pointers need the same treatment for a similar reason: a pointer left from an earlier wait on the same object would satisfy a comparison even if the callback were not called this time. Clearing them there means that a non-null pointer found after a wait comes from a callback run since that setup.

Timed and untimed waits may well take different paths in the layer, since a timed wait makes a single call and an untimed one repeats until something is there. The argument checks should therefore cover both. The timed halves fit beside the existing timed waits, one on a semaphore and one on a mailbox. The untimed halves fit in the new surplus test, whose first wait on each object has a timeout of 0.

The surplus test continues past the first wait. The two counts left over are taken by one untimed and one timed wait, and both should return 0 with waiter_calls still at 1. A result of 0 already suggests that no callback ran, but checking the counter separately catches a layer that calls back and then reports 0. One further timed wait finds the semaphore empty, so it calls back a second time, gets the idle answer and times out.

The mailbox half follows the same pattern in a ring of four slots. Such a ring keeps one slot free and holds three messages, so three arrivals are the most that fit, and a fourth post would abort. This size makes the callback fill the ring completely in one call. After the first fetch, used should be 2. The next two fetches should give 43 and 44, and the last one should time out and store NULL. Before that last fetch msg still holds 44, so the NULL cannot be a leftover.

The remaining case is a callback that does work through another object before it completes the wait. I expect this to be close to how the stack uses a mailbox and a semaphore together: one side posts a request and waits for completion, while the other side takes the request and signals. The new callback takes a request from a shared mailbox with sys_arch_mbox_tryfetch, notes its number and signals the semaphore it was given. It does not test that pointer for null, so it suits semaphore waits only, and its comment should say so.

Six requests through a ring of four slots make the indices wrap, and alternating timeouts of 0 and 10 send requests through both kinds of wait. After each wait the served number should match the posted one, the request mailbox should be empty, and the semaphore should read 1. Once no request is left, the callback answers 0 and a timed wait should time out with last_served still at 5. That wait must be timed, because an untimed one would call back forever with nothing to serve.

Both tests should remove the callback before they finish, as the neighbouring tests do, so that no later wait in the same process reaches it. They also free their semaphores and mailboxes. The two tests have to be registered in make_suite, or they would compile without ever running. I keep the existing assertions unchanged and place the argument checks directly after the waits they describe.

@@ -40,17 +40,27 @@
 
 // ---- waiting callbacks ------------------------------------------------------------
 int waiter_calls;
-int signal_on_call; // the call (1-based) on which the callback makes a count or message
+int signal_on_call; // the call (1-based) on which the callback makes its counts or messages
 int answer;         // what the callback answers when it does nothing
+uintptr_t arrivals; // how many counts or messages the chosen call makes
+
+// The arguments of the latest signalling_waiter call; both null until there is one.
+sys_sem_t *waited_sem;
+sys_mbox_t *waited_mbox;
 
 // Counts the call first, so the first call is number 1. On the chosen call it signals or posts to
-// whichever object it was given and answers 1; before and after that it gives the idle answer.
-// With signal_on_call at 3 the calls go idle, idle, signal.
+// whichever object it was given, `arrivals` times, and answers 1; before and after that it gives
+// the idle answer. With signal_on_call at 3 the calls go idle, idle, signal. Messages are numbered
+// from 42 upwards, so that their order can be checked.
 int signalling_waiter(sys_sem_t *sem, sys_mbox_t *mbox) {
     ++waiter_calls;
+    waited_sem = sem;
+    waited_mbox = mbox;
     if (waiter_calls != signal_on_call) return answer;
-    if (sem != nullptr) sys_sem_signal(sem);
-    if (mbox != nullptr) sys_mbox_post(mbox, msg_value(42));
+    for (uintptr_t i = 0; i < arrivals; i++) {
+        if (sem != nullptr) sys_sem_signal(sem);
+        if (mbox != nullptr) sys_mbox_post(mbox, msg_value(42 + i));
+    }
     return 1;
 }
 
@@ -61,11 +71,15 @@
 }
 
 // Restarts the call count along with the plan. Without the reset, calls left over from an earlier
-// wait would shift the call on which signalling_waiter acts.
-void use_waiter(sys_arch_waiter_fn fn, int on_call, int idle_answer) {
+// wait would shift the call on which signalling_waiter acts. The recorded arguments are cleared for
+// the same reason: a pointer from an earlier wait could pass for one from this wait.
+void use_waiter(sys_arch_waiter_fn fn, int on_call, int idle_answer, uintptr_t count = 1) {
     waiter_calls = 0;
     signal_on_call = on_call;
     answer = idle_answer;
+    arrivals = count;
+    waited_sem = nullptr;
+    waited_mbox = nullptr;
     sys_arch_set_waiter(fn);
 }
 
@@ -115,6 +129,9 @@
     ck_assert_int_eq(waiter_calls, 1);
     use_waiter(signalling_waiter, 1, 0);
     ck_assert_uint_eq(sys_arch_sem_wait(&sem, 100), 1);
+    // The callback is handed the semaphore itself and no mailbox.
+    ck_assert_ptr_eq(waited_sem, &sem);
+    ck_assert_ptr_null(waited_mbox);
     ck_assert_int_eq(sem, 1);
     // The callback outlives the test function unless it is removed, and later waits in the same
     // process would call it.
@@ -272,10 +289,91 @@
     ck_assert_int_eq(waiter_calls, 1);
     use_waiter(signalling_waiter, 1, 0);
     ck_assert_uint_eq(sys_arch_mbox_fetch(&mbox, &msg, 10), 1);
+    // The callback is handed the mailbox itself and no semaphore.
+    ck_assert_ptr_null(waited_sem);
+    ck_assert_ptr_eq(waited_mbox, &mbox);
     ck_assert_uint_eq(msg_number(msg), 42);
     ck_assert_int_eq(mbox.used, 0);
     sys_arch_set_waiter(nullptr);
     sys_mbox_free(&mbox);
+}
+END_TEST
+
+// One call may bring more than its wait takes. The rest stays in the object, and the waits that
+// find it there return 0 without calling back.
+START_TEST(surplus_arrivals_serve_later_waits) {
+    sys_sem_t sem;
+    sys_sem_new(&sem, 0);
+    use_waiter(signalling_waiter, 1, 0, 3);
+    ck_assert_uint_eq(sys_arch_sem_wait(&sem, 0), 1);
+    ck_assert_ptr_eq(waited_sem, &sem);
+    ck_assert_ptr_null(waited_mbox);
+    ck_assert_int_eq(sem, 3); // two counts left
+    ck_assert_uint_eq(sys_arch_sem_wait(&sem, 0), 0);
+    ck_assert_uint_eq(sys_arch_sem_wait(&sem, 10), 0);
+    ck_assert_int_eq(waiter_calls, 1);
+    // Empty again: the callback is called a second time and makes nothing.
+    ck_assert_uint_eq(sys_arch_sem_wait(&sem, 10), SYS_TIMED_OUT);
+    ck_assert_int_eq(waiter_calls, 2);
+    sys_sem_free(&sem);
+
+    // Three messages fill a ring of 4 slots within the one call.
+    sys_mbox_t mbox;
+    sys_mbox_new(&mbox, 4);
+    void *msg = nullptr;
+    use_waiter(signalling_waiter, 1, 0, 3);
+    ck_assert_uint_eq(sys_arch_mbox_fetch(&mbox, &msg, 0), 1);
+    ck_assert_ptr_null(waited_sem);
+    ck_assert_ptr_eq(waited_mbox, &mbox);
+    ck_assert_uint_eq(msg_number(msg), 42);
+    ck_assert_int_eq(mbox.used, 2);
+    ck_assert_uint_eq(sys_arch_mbox_fetch(&mbox, &msg, 0), 0);
+    ck_assert_uint_eq(msg_number(msg), 43);
+    ck_assert_uint_eq(sys_arch_mbox_fetch(&mbox, &msg, 10), 0);
+    ck_assert_uint_eq(msg_number(msg), 44);
+    ck_assert_int_eq(waiter_calls, 1);
+    ck_assert_uint_eq(sys_arch_mbox_fetch(&mbox, &msg, 10), SYS_TIMED_OUT);
+    ck_assert_ptr_null(msg);
+    ck_assert_int_eq(waiter_calls, 2);
+    sys_arch_set_waiter(nullptr);
+    sys_mbox_free(&mbox);
+}
+END_TEST
+
+sys_mbox_t request_box;
+uintptr_t last_served;
+
+// Plays a thread that serves requests: takes one from request_box, notes its number and signals
+// the semaphore its sender waits on. It does not check for null, so it suits semaphore waits only.
+int serving_waiter(sys_sem_t *sem, sys_mbox_t *) {
+    ++waiter_calls;
+    void *request = nullptr;
+    if (sys_arch_mbox_tryfetch(&request_box, &request) != 0) return 0;
+    last_served = msg_number(request);
+    sys_sem_signal(sem);
+    return 1;
+}
+
+START_TEST(request_served_during_wait) {
+    sys_sem_t done;
+    sys_sem_new(&done, 0);
+    sys_mbox_new(&request_box, 4);
+    use_waiter(serving_waiter, 0, 0); // serving_waiter uses only the call count
+    // Six requests go round the 4 slots, by untimed and timed waits in turn.
+    for (uintptr_t i = 0; i < 6; i++) {
+        sys_mbox_post(&request_box, msg_value(i));
+        ck_assert_uint_eq(sys_arch_sem_wait(&done, i % 2 == 0 ? 0U : 10U), 1);
+        ck_assert_uint_eq(last_served, i);
+        ck_assert_int_eq(request_box.used, 0);
+        ck_assert_int_eq(done, 1);
+    }
+    ck_assert_int_eq(waiter_calls, 6);
+    // Without a request nothing is signalled. Only a timed wait can return from that.
+    ck_assert_uint_eq(sys_arch_sem_wait(&done, 10), SYS_TIMED_OUT);
+    ck_assert_uint_eq(last_served, 5);
+    sys_arch_set_waiter(nullptr);
+    sys_mbox_free(&request_box);
+    sys_sem_free(&done);
 }
 END_TEST
 
@@ -588,6 +686,8 @@
     tcase_add_test(tc, mbox_default_size_and_order);
     tcase_add_test(tc, mbox_capacity_and_wrap);
     tcase_add_test(tc, mbox_waits_through_callback);
+    tcase_add_test(tc, surplus_arrivals_serve_later_waits);
+    tcase_add_test(tc, request_served_during_wait);
     tcase_add_test(tc, clock_threads_hooks_and_counters);
     tcase_add_test(tc, misuse_ends_program);
     suite_add_tcase(s, tc);
